Rebuilding the processing chain replaces the chain's blocks and spectra, but the views keep showing leftovers of the old ones. A time-series view marked as showing the cumulative sound exposure level stays marked although its blocks are new, and a spectrum view switched to quefrency keeps that axis over fresh spectra. One view's refresh can also paint another that still holds its old history. After a rebuild, these views should be back to plain samples and the frequency axis, and all histories should be cleared before any view refreshes. Freeing the chain should drop the exposure-level mark too.

SetupProcessingChain detaches the views, calls m_Chain.Build, updates the wave's channel scales and ends with HandChainToViews. That sequence takes care of the pointers: no view holds a freed object during the build, and each view is bound to the new objects before the first refresh. It does not take care of what a view remembers about the meaning of those objects, and that is the gap I want to close.

Two such memories matter here. TSeriesPlot carries a flag, set through SetCselTrace, which says that its blocks hold the cumulative sound exposure level. TSpectraPlot can be switched by SetQuefrencyMode from a " Hz" axis to a " msec" one. The plot calculations leave their result blocks in the chain only until the next Build, so after a rebuild the series flag describes data that is gone. The cepstrum result probably sits in the spectra in the same way, and the new spectra that Build makes are ordinary ones over frequency.

Take a series view whose ShowsCselTrace() returns true when the user changes the FFT size. Under the present lines the rebuild hands it new sample blocks and refreshes it, and ShowsCselTrace() still returns true, because nothing in the sequence touches the flag. With the new lines, EndCselTrace runs before Build and the function returns false by the time the view is refreshed. In the same way, a spectrum view on the " msec" axis stays there today, while afterwards SetupProcessingChain leaves it on " Hz".

The third leftover is in HandChainToViews. Its own comment says that a refresh may paint the other views at once, which is why binding is finished first. Yet ResetHistory and RefreshPlot are called in pairs inside one loop. With two history-keeping views open, the first is reset and refreshed while the second already has its new spectrum but still holds records of the old one. If that refresh paints the second view, it mixes the two. Splitting the loop so that every history is cleared before any refresh applies the rule already used for binding.

The two marks need different moments. SetCselTrace only sets a flag and draws nothing, so it can run while the view is detached. Doing it before Build means that a paint caused by a message box during the build does not find the old mark either. SetQuefrencyMode refreshes the view when it really changes the axis, so I want the new spectra bound and the histories cleared by then. I therefore call it after HandChainToViews. A view that was in quefrency mode is refreshed twice by this, which is a small price on a path that has just rebuilt the whole chain.

I considered putting both calls into HandChainToViews, which would keep everything done to the views after a build in one function. However, that function's job is to pass on whatever the chain currently holds, and a calculation could reasonably use it to show its own result, in which case it would wipe the mark that the result needs. DetachViewsFromChain has the same weakness, since a calculation may detach the views before it replaces a block. SetupProcessingChain is the place where the results are known to be gone, so the decision belongs there.

FreeProcessingChain also deletes the result blocks, so it drops the exposure-level mark as well; this costs no repaint. I leave the quefrency axis alone there, because switching it would refresh a view that has just lost its spectra. The next rebuild sets the axis right before there is anything new to read on it.

The edge cases are mild. Either kind of view may be closed, so the two helpers accept null, just as BindViewsToChain checks its pointers. A spectrum view already on the frequency axis is not refreshed again, since SetQuefrencyMode does nothing when the mode is unchanged. The amplitude range is a different matter: if the cepstrum has fitted PlotTop and PlotRange to its result, those values live in the user's settings and remain as they are. I do not want a rebuild to overwrite options that the user can see and edit.

One assumption still has to be checked: no calculation should set the exposure-level mark or the quefrency axis first and call SetupProcessingChain afterwards. For the exposure level that order would make no sense, because Build would delete the result blocks. For the cepstrum it is improbable, but the order of calls in that command is worth reading before this goes in.

A test should open the series view, call SetCselTrace(true), run SetupProcessingChain and expect ShowsCselTrace() to be false, then repeat this with FreeProcessingChain. A second test should switch a spectrum view to quefrency, rebuild, and expect its axis to be in " Hz" again, while its Binding().spectrum equals GetViewSpectralData for that channel. The order of the history resets is harder to observe from outside, but a rebuild with both spectrograms open should at least leave both without old records.

@@ -1,5 +1,6 @@
 // The frame's processing chain: the chain (TProcessingChain) built for the frame's settings,
-// handed to the open views, and the frame's named steps of it.
+// handed to the open views, and the frame's named steps of it. A rebuild also ends what the
+// views still show of the old chain: the cSEL trace, the quefrency axis and their histories.
 #include "analysis/TSpectralData.h"
 #include "app/CMainFrame.h"
 #include "plots/TPhasePlot.h"
@@ -9,8 +10,31 @@
 #include "plots/TSurfacePlot.h"
 #include "wavedata/TWaveFile.h"
 
+namespace {
+
+// The plot calculations leave their results in the chain's objects and mark the views that show
+// them. The marks belong to the views and outlive the objects, so they are taken back here when
+// the chain's objects go.
+
+// The time-series view (null: closed) reads its blocks as plain samples again. Nothing is
+// repainted, so the view may be detached from the chain.
+void EndCselTrace(TSeriesPlot* view) {
+    if (view) view->SetCselTrace(false);
+}
+
+// The spectrum view (null: closed) has its frequency axis again. A view that was in quefrency
+// mode refreshes at once, so it must hold the new chain's spectra by then.
+void EndQuefrencyAxis(TSpectraPlot* view) {
+    if (view) view->SetQuefrencyMode(false);
+}
+
+}  // namespace
+
 void CMainFrame::FreeProcessingChain() {
     DetachViewsFromChain();
+    // The quefrency axis waits for the next rebuild: switching it refreshes the view, which has
+    // no spectra now.
+    EndCselTrace(m_Views.m_pSeriesPlot);
     m_Chain.Free();
 }
 
@@ -19,6 +43,8 @@
     // run the event loop: no view holds one of them by then.
     DetachViewsFromChain();
     const uint16_t peakHold[2] = {uint16_t(m_SpectrumOpts[0].PeakHold), uint16_t(m_SpectrumOpts[1].PeakHold)};
+    // The build deletes the blocks a cSEL calculation left; the new ones hold samples.
+    EndCselTrace(m_Views.m_pSeriesPlot);
     m_Chain.Build(m_FftSettings, m_Scaling, m_Calibration, peakHold);
     // The wave's samples read in the units of the channels' calibration; a channel that is not
     // calibrated reads fractions of full scale, whatever ratio its record still holds.
@@ -26,6 +52,9 @@
         m_pWaveFile->SetChannelScales(CalibratedChannelScale(m_Calibration[0]),
                                       CalibratedChannelScale(m_Calibration[1]));
     HandChainToViews();
+    // The new spectra run over frequency. This comes last, as the switch refreshes the view:
+    // every view is bound to the new chain and has an empty history by now.
+    for (int c = 0; c < 2; ++c) EndQuefrencyAxis(m_Views.m_pSpectraPlot[c]);
 }
 
 namespace {
@@ -61,13 +90,12 @@
 }
 
 void CMainFrame::HandChainToViews() {
-    // Every view holds its new objects before any of them refreshes: a refresh may paint the
-    // other views at once.
+    // Every view holds its new objects and has dropped its old records before any of them
+    // refreshes: a refresh may paint the other views at once.
     BindViewsToChain();
-    for (TPlotBase* view : OpenPlotViews()) {
-        view->ResetHistory();  // the old records belong to spectra that no longer exist
-        view->RefreshPlot();
-    }
+    // The old records belong to spectra that no longer exist.
+    for (TPlotBase* view : OpenPlotViews()) view->ResetHistory();
+    for (TPlotBase* view : OpenPlotViews()) view->RefreshPlot();
 }
 
 void CMainFrame::GetTransferFunctionLabels(char* linear, char* log) const {
